When the platform has no device context left for a window, drawing on a control fails at once with EOutOfResources, even while other control canvases hold cached contexts that they are not using. Those idle contexts should be given up before the failure is reported, so that a control can still draw when contexts are scarce. Locked canvases must keep theirs, and the error stays the same when nothing can be reclaimed.

In AcquireDeviceContext, a windowed control constructs a win::WindowDC from its handle, and if that comes back empty the function throws EOutOfResources with msg::SWindowDCError straight away. At that moment the cache may hold contexts of canvases that nobody has locked. They are only being kept in case they are drawn on again, so the program reports a shortage that it is partly causing itself. FreeOneDeviceContext already knows how to give back one such context, but it returns void, so a caller cannot tell whether anything was released.

I make FreeOneDeviceContext return true when it released a context and false when every cached canvas is locked or the cache is empty. A new helper, AcquireWindowContext, asks for the window's context and returns it if there is one. Otherwise it frees one cached context and asks again, and it throws the existing error when there is nothing more to free. The windowed branch of AcquireDeviceContext then only calls this helper. A control without a window gets its context through a recursive call on its parent, so it benefits without code of its own.

I considered calling FreeDeviceContexts and retrying once. That empties the cache of all unlocked canvases even when a single context would be enough, and they would then have to acquire theirs again. Going one at a time, earliest first, follows the order FreeOneDeviceContext already uses and keeps as much of the cache as possible. The retry needs a loop that constructs a fresh object each time, because WindowDC deletes its assignment operators.

Suppose the cache holds canvases A and B, both unlocked, and the platform refuses the first request. Today the caller gets EOutOfResources while A and B keep their contexts. With the change, A gives its context back and the window is asked again; if that succeeds, the caller draws and B is still cached. If A is locked, the loop skips it and frees B instead. If the platform still refuses after that, FreeOneDeviceContext returns false and the same EOutOfResources is thrown. The loop ends because each successful release takes a canvas out of the list. A request that fails for another reason, such as an invalid window, also drains the unlocked contexts before it throws. That costs only reacquisition, since a canvas without a context makes one on its next drawing call.

When the first request succeeds, the helper returns immediately and nothing in the cache is touched. A test should make the platform refuse a context while one unlocked and one locked canvas are cached, then check that only the unlocked one loses its context and that drawing succeeds on the retry. A second case should lock every cached canvas and expect EOutOfResources with the cache count unchanged. Both need a way to make GetDC fail on demand, and whether the platform layer offers one still has to be checked.

@@ -28,14 +28,28 @@
     return cache;
 }
 
-// Gives back the context of the earliest canvas in the cache that nobody holds locked.
-void FreeOneDeviceContext() {
+// Gives back the context of the earliest canvas in the cache that nobody holds locked. False when there is
+// no such canvas, so that nothing was given back.
+bool FreeOneDeviceContext() {
     std::lock_guard guard(Cache().mutex);
     for (TControlCanvas* canvas : Cache().canvases) {
         if (!canvas->TryLock()) continue;
         canvas->FreeHandle();
         canvas->Unlock();
-        return;
+        return true;
+    }
+    return false;
+}
+
+// The context of a window. While the platform has none to give, the cached contexts of unlocked canvases are
+// given back one at a time, the earliest first, and the window is asked again after each: EOutOfResources
+// once there is nothing left to give back.
+win::WindowDC AcquireWindowContext(win::HWND window) {
+    for (;;) {
+        win::WindowDC dc(window);
+        if (dc) return dc;
+        // Each round takes a canvas out of the cache, so the loop ends.
+        if (!FreeOneDeviceContext()) throw EOutOfResources(msg::SWindowDCError);
     }
 }
 
@@ -43,11 +57,8 @@
 // to its corner and the clip cut down to its rectangle, so that it draws in its own coordinates and nowhere
 // else.
 win::WindowDC AcquireDeviceContext(TControl& control) {
-    if (auto* winControl = dynamic_cast<TWinControl*>(&control)) {
-        win::WindowDC dc(winControl->Handle());
-        if (!dc) throw EOutOfResources(msg::SWindowDCError);
-        return dc;
-    }
+    if (auto* winControl = dynamic_cast<TWinControl*>(&control))
+        return AcquireWindowContext(winControl->Handle());
     TWinControl* parent = control.Parent();
     if (!parent) throw EInvalidOperation(Format(msg::SParentRequired, control.Name()));
     win::WindowDC dc = AcquireDeviceContext(*parent);
